dock_switch_bench prints its goals beside the times it measures, but nothing compares the two. A run whose p99 is far over 50 ms ends with the same exit status as a good one, so a script or build job cannot use the benchmark to catch a slower dock. Add a `--check` option, accepted at any position and in both modes. With it, the p99 of the random switches, the worst switch to the full log and the longest stall are held to their printed goals. Each miss is named on stderr, and the exit status is then 2. Without the option, output and status stay as they are.

The benchmark already knows what it wants: the first result line ends in "goal: p99 <= 50 ms", the log line says "goal: <= 150 ms", and the long-texts line says "goal: longest < 3000 ms". Those numbers exist only inside the format strings and the header comment. No code compares a measured time with them, and main returns whatever withWindowOnFleet returns, which does not depend on the times. Somebody has to read the output to learn that a goal is missed.

I want the comparison to be opt-in. Timings depend on the machine, and a person who runs the benchmark on a slow laptop to compare two builds should not get a failing status out of it. A `--check` option leaves the plain run alone and gives a script something to act on.

The first step is to give each goal a constant: kSwitchGoalMs, kLogSwitchGoalMs and kStallGoalMs. The format strings then print the constant with %.0f, which gives 50, 150 and 3000 exactly as the literals read today. If I compared against a second copy of the number, the printed goal and the enforced goal could drift apart the first time somebody tunes one of them.

For the comparison I add a small class, GoalCheck, which main creates and hands to the two measuring functions. The obvious alternative is to have measureSwitches and measureLongTexts return a result and pass it back through withWindowOnFleet. That would change the type of its callback and mix the meaning of its return value with the goals. A reference captured by the lambdas leaves that function untouched, and it still lets one run record more than one miss. I also prefer it to a global flag, because the signatures then show which functions judge their times.

The caller evaluates the condition and passes it to hold as a bool, because the goals do not all use the same operator. The two switch goals are inclusive, while the stall goal is strict: a longest stall of exactly 3000 ms misses it, and a p99 of exactly 50 ms passes. Writing the comparison next to the printf that states it makes a mismatch easy to spot.

The log goal needs a decision, since its line prints a median and a worst value before a single "goal: <= 150 ms". I hold the worst value to it. If the worst is within 150 ms then the median is too, so this covers both printed figures, whereas checking only the median would pass a run that shows a worst value above the stated goal. The appended-per-line time and the whole and cut layout times have no goal beside them, so they stay purely informative.

Comparisons use the unrounded values. A p99 of 50.004 ms prints as 50.00 on the result line and still misses, which would look contradictory on its own. The stderr message therefore uses three decimals and shows 50.004 ms. This is also why p99 and worst become local variables: the printed figure and the judged figure come from the same computation.

Take a run of the default mode with a p99 of 72.5 ms and a worst log switch of 120 ms. Under the present lines it prints both figures with their goals, and main returns the 0 it gets from a completed run. Under the new lines the same arguments give the same output and the same 0. With `--check` added, stderr also gets "dock_switch_bench: goal missed: p99 of the random switches, 72.500 ms", the log goal stays silent, and the status is 2.

The arguments need some care, because main reads them by fixed position. Today `dock_switch_bench --check` would take the option as the switch count, and std::atoi turns that text into 0. I therefore collect the arguments without `--check` first, and the existing rules then apply to what is left. `--check --long-texts 5`, `--long-texts --check 5` and `--long-texts 5 --check` all mean five seconds of flooding with the stall goal enforced. A command line without the option yields the same count or seconds as before, with the same defaults of 2000 and 20.

The exit status has to keep two failures apart. withWindowOnFleet can already return a nonzero status, which means that the codecs did not all become READY and nothing was measured. exitStatus passes any such value through and turns only a 0 into 2 when a goal is missed. A script can then tell a fleet that never came up from a dock that is too slow. The header comment records both statuses, as well as which figure each goal is applied to.

Every miss is reported, not just the first. In the default mode the random-switch goal is judged before the log measurement starts, and hold only records the miss and prints it, so the log part still runs and still prints its line. Stopping early would save a little time but would hide the second result, which is often what one wants to compare when the first has gone wrong.

A test should not depend on real timings, so the useful checks are on the edges. GoalCheck built with false must return the status it is given even after a failed hold. Built with true, it must turn 0 into 2 after a miss, keep 0 when everything is met, and keep 1 whether or not there was a miss. From the command line, it is worth confirming that the three positions of `--check` in long-texts mode run for the same number of seconds, and that a plain run's result lines still show the goals as 50, 150 and 3000.

@@ -11,8 +11,13 @@
 // and 10,000 more events), the Log tab showing and its event log fetched every 500 ms (goal: longest
 // stall < 3 s); and one such line laid out in a log view, whole beside cut as the dock cuts it.
 //
-// Usage: dock_switch_bench [switches, default 2000]
-//        dock_switch_bench --long-texts [seconds, default 20]
+// With --check, at any place among the arguments, the run is held to its goals: the p99 of the
+// random switches, the worst switch to the full log, the longest stall. Each goal missed is named
+// on stderr, and the exit status is then 2. Without it the goals are only printed. The exit status
+// is 1, with or without it, when the codecs do not all become READY.
+//
+// Usage: dock_switch_bench [--check] [switches, default 2000]
+//        dock_switch_bench [--check] --long-texts [seconds, default 20]
 
 #include <QApplication>
 #include <QDockWidget>
@@ -51,6 +56,33 @@
 constexpr unsigned kSeed = 20240501;
 constexpr int kLogTab = 4;
 constexpr size_t kLongTextLength = 300000;
+
+// The goals, in milliseconds: at most, at most, and less than.
+constexpr double kSwitchGoalMs = 50;
+constexpr double kLogSwitchGoalMs = 150;
+constexpr double kStallGoalMs = 3000;
+constexpr int kGoalMissedStatus = 2;
+
+// Holds a run to its goals when it is on (--check): names each goal missed on stderr and makes the
+// run's exit status tell. Does nothing when it is off.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool isOn) : isOn_(isOn) {}
+
+    // `what` took `ms`, which met its goal or did not.
+    void hold(const char* what, double ms, bool isMet) {
+        if (!isOn_ || isMet) return;
+        isMissed_ = true;
+        std::fprintf(stderr, "dock_switch_bench: goal missed: %s, %.3f ms\n", what, ms);
+    }
+
+    // The program's exit status after a run that ended with `runStatus`; a failed run keeps its own.
+    int exitStatus(int runStatus) const { return runStatus == 0 && isMissed_ ? kGoalMissedStatus : runStatus; }
+
+private:
+    bool isOn_;
+    bool isMissed_ = false;
+};
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -125,7 +157,7 @@
     return areReady ? 0 : 1;
 }
 
-void measureSwitches(MainWindow& window, const std::vector<IPCObject*>& sessions, int switches) {
+void measureSwitches(MainWindow& window, const std::vector<IPCObject*>& sessions, int switches, GoalCheck& check) {
     QWidget& dock = *window.findChild<QDockWidget*>(QStringLiteral("dockWidgetDetails"));
     for (IPCObject* session : sessions) timedSwitch(window, session, dock);  // warm-up
 
@@ -136,9 +168,12 @@
         times.push_back(timedSwitch(window, sessions[anyCodec(random)], dock));
         deliverReports();
     }
-    std::printf("switch among %d codecs (%d switches): p50 %.2f ms, p99 %.2f ms, worst %.2f ms (goal: p99 <= 50 ms)\n",
-                kCodecs, switches, percentile(times, 0.5), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+    const double p99 = percentile(times, 0.99);
+    std::printf("switch among %d codecs (%d switches): p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
+                "(goal: p99 <= %.0f ms)\n",
+                kCodecs, switches, percentile(times, 0.5), p99, *std::max_element(times.begin(), times.end()),
+                kSwitchGoalMs);
+    check.hold("p99 of the random switches", p99, p99 <= kSwitchGoalMs);
 
     IPCObject* logged = sessions.front();
     logged->eventLog.merge(eventLogReply(kLogEntries));
@@ -159,10 +194,12 @@
     for (const QString& line : lines) perLine.append(line);
     perLine.repaint();
     const double perLineMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("switch to a codec with %d stored log entries: median %.1f ms, worst %.1f ms (goal: <= 150 ms); "
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("switch to a codec with %d stored log entries: median %.1f ms, worst %.1f ms (goal: <= %.0f ms); "
                 "one append per line: %.1f ms (%.1fx)\n",
-                static_cast<int>(lines.size()), percentile(times, 0.5), *std::max_element(times.begin(), times.end()),
-                perLineMs, perLineMs / percentile(times, 0.5));
+                static_cast<int>(lines.size()), percentile(times, 0.5), worst, kLogSwitchGoalMs, perLineMs,
+                perLineMs / percentile(times, 0.5));
+    check.hold("worst switch to the full log", worst, worst <= kLogSwitchGoalMs);
 }
 
 // Milliseconds to lay out and paint `line` in a text view set as the dock's log view is.
@@ -180,7 +217,7 @@
 
 // The dock showing a codec that floods it with long texts, for `seconds`: the gaps between the
 // beats of a 10 ms timer on the GUI thread; and one such line laid out in a log view, whole and cut.
-void measureLongTexts(MainWindow& window, IPCObject* flooding, int seconds) {
+void measureLongTexts(MainWindow& window, IPCObject* flooding, int seconds, GoalCheck& check) {
     window.activeInstanceSelected(flooding);
     window.findChild<QTabWidget*>(QStringLiteral("statusTabWidget"))->setCurrentIndex(kLogTab);
     QTimer poll;
@@ -205,9 +242,11 @@
     const double wholeMs = logViewLayoutMs(line);
     const double cutMs = logViewLayoutMs(CodecText::logLine(line));
     std::printf("long texts of %zu characters for %d s: the GUI thread's longest stall %.0f ms, p99 %.1f ms "
-                "(goal: longest < 3000 ms); one such line in a log view: %.1f ms, cut as the dock cuts it: %.1f ms "
+                "(goal: longest < %.0f ms); one such line in a log view: %.1f ms, cut as the dock cuts it: %.1f ms "
                 "(%.0fx)\n",
-                kLongTextLength, seconds, longest, percentile(gaps, 0.99), wholeMs, cutMs, wholeMs / cutMs);
+                kLongTextLength, seconds, longest, percentile(gaps, 0.99), kStallGoalMs, wholeMs, cutMs,
+                wholeMs / cutMs);
+    check.hold("longest stall of the GUI thread", longest, longest < kStallGoalMs);
 }
 
 }  // namespace
@@ -222,18 +261,30 @@
     createPeerStateIcons();
 
     CodecSimOptions options;
-    if (argc > 1 && std::strcmp(argv[1], "--long-texts") == 0) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool isChecked = false;
+    std::vector<const char*> arguments;  // all but --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            isChecked = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    GoalCheck check(isChecked);
+    if (!arguments.empty() && std::strcmp(arguments[0], "--long-texts") == 0) {
+        const int seconds = arguments.size() > 1 ? std::atoi(arguments[1]) : 20;
         options.count = 2;  // codec 1 starts in a call
         options.long_text_length = kLongTextLength;
         options.log_burst = 10000;
-        return withWindowOnFleet(options, [seconds](MainWindow& window, const std::vector<IPCObject*>& sessions) {
-            measureLongTexts(window, sessions.back(), seconds);
-        });
-    }
-    const int switches = argc > 1 ? std::atoi(argv[1]) : 2000;
+        const auto measure = [&](MainWindow& window, const std::vector<IPCObject*>& sessions) {
+            measureLongTexts(window, sessions.back(), seconds, check);
+        };
+        return check.exitStatus(withWindowOnFleet(options, measure));
+    }
+    const int switches = !arguments.empty() ? std::atoi(arguments[0]) : 2000;
     options.count = kCodecs;
-    return withWindowOnFleet(options, [switches](MainWindow& window, const std::vector<IPCObject*>& sessions) {
-        measureSwitches(window, sessions, switches);
-    });
-}
+    const auto measure = [&](MainWindow& window, const std::vector<IPCObject*>& sessions) {
+        measureSwitches(window, sessions, switches, check);
+    };
+    return check.exitStatus(withWindowOnFleet(options, measure));
+}
